The main window tests check the after-capture choice and the timer seconds mostly in the middle of their ranges. Extend them to the edges. Cover the first and last action as stored values, a first choice made when none is stored, and arrow keys pressed at either end of the box. For the timer, cover 1 and 60 as stored values and out-of-range values set on the spin box. Also cover both numbers when missing or not numeric. After-capture checks should compare the menu, the box and the setting together, so that a mismatch cannot pass unnoticed. Keep the existing coverage.

The after-capture choice appears in three places at once: the check mark in the menu, the current entry of `cboAfterAct`, and `MAIN.AFTERACTION` in the settings. The present test compares all three only inside its two loops. After the checked item is triggered again, after Home and after the final Up, it looks only at `checkedAfterActions()`. A box or a setting that had drifted away from the menu would pass those steps.

The keyboard part also stops just short of the interesting keys. It presses Home, then Down until the index is 8, then Up to reach 7. It never presses Up while the first entry is current, and never presses Down while the last one is. Those are the two keys with nowhere to go, and a handler that wrapped or cleared the choice there would not be caught.

The stored values have a similar gap. The out-of-range test feeds 9, -1, -5 and 2147483647 and expects no choice for each, while the in-step test loads 3. Nothing loads 0 or 8, the values just inside the limits. If the range check were off by one and refused 8, loading 3 would still work and 9 would still be refused, so both tests would stay green.

Having no choice is also a state the user has to be able to leave. The present test opens the window with no choice and saves it as -1, but it never picks anything from there. With -1 the box has no current entry and no menu item is checked, so the first pick starts from different conditions than a switch between two items. I want that path covered both from the menu and from the box.

I put the three-way comparison into one fixture helper, `expectAfterAction`, because it is needed in many places and the weak steps exist precisely because the longer form was left out there. It takes the expected tag, with -1 standing for no choice, and a short description of the step. The alternative is to copy the two missing expectations under each weak step, but that repeats the pattern which already led to uneven checks.

The description goes into `SCOPED_TRACE`. Without it, a failure inside the helper would report the helper's own line, and several calls use the same tag, so the number alone would not identify the step. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one mismatch still lets the other two comparisons report. That shows which of the menu, the box and the setting is out of step.

For the keyboard, one concrete sequence is Home followed by Up. The present lines go from Home, which gives 0, straight into the Down loop, whose first step gives 1. The new lines press Up in between and expect 0 again in all three places, and then the loop still starts at 1. At the other end, the loop reaches 8, one more Down must leave it at 8, and the existing Up then gives 7. The saved value therefore remains "7".

This follows from how `QComboBox` treats arrow keys: it computes the neighbouring index and changes the selection only when that index exists. From 0 the neighbour above is -1, and from 8 the one below is 9, and neither is an entry. The same rule explains the first choice through the box. From index -1, Down leads to 0, so the test expects action 0 to be selected and "0" to be saved.

For the menu I start from a stored -1 twice and trigger item 0 in one pass and item 8 in the other. Each pass rewrites the file, opens a window, makes the choice, exits and then resets `window`, the same cycle the out-of-range test uses. The check on the saved text matters here, because a choice that reached the widgets but not the file would be lost at the next start.

The timer test covers the spin box's steps but not direct values beyond its limits. It steps up twice from 59 to show that 60 is the top, then sets 1 and steps down. I add `setValue(0)` and `setValue(61)`. A `QSpinBox` bounds such a value to its range, so the expected results are 1 and 60, and `TIMER.MINUTE` must hold the bounded number, not the requested one. The existing step down from 1 also gains a check of the box itself, since today only the setting is compared there.

The stored seconds get the same treatment at the limits, with files holding 1 and 60. In both cases the box, the setting and the saved text must carry the number unchanged. I leave out stored seconds beyond the limits. `clampToUsableRanges` probably brings them inside, but the value it chooses for the setting would have to be confirmed before a test could state it.

Missing and non-numeric values are a separate case from out-of-range ones. `SettingsStore::load` is documented to give anything missing or unreadable its default, so `AFTERACTION=abc` should behave like an absent key, not like 9. I do not write the default numbers into the test. It asks `settingsStore().defaults()` for them, which keeps the key table as their only source and avoids a second place to update.

That test runs two files through the same expectations: one with empty `[MAIN]` and `[TIMER]` sections, and one with `abc` for both numbers. For each it compares the after-capture choice in its three places, the timer box and the timer setting with the defaults, then exits and checks the written text. Checking the file afterwards shows that the unusable text has been replaced by a proper number.

No expectation is weakened. In the out-of-range test, `isEmpty()` on the checked items becomes equality with an empty list inside the helper, which demands the same thing, and the box and setting are still compared with -1. In the two loops the helper makes the same three comparisons as before. Only the fixture and the test cases are involved, and the new calls rely on accessors that `TfrmMain` already offers publicly, so no other file has to follow.

@@ -92,6 +92,16 @@
         return checked;
     }
 
+    // The menu, the box and the setting must all show TAG as the choice; -1 stands for no choice.
+    // STEP names the moment of the check in a failure message.
+    void expectAfterAction(int tag, const char* step) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(combo()->currentIndex(), tag);
+        EXPECT_EQ(checkedAfterActions(), tag < 0 ? QList<int>{} : QList<int>{tag});
+        EXPECT_EQ(window->settings().MAIN.AFTERACTION, tag);
+    }
+
     FakePlatform platform;
     std::unique_ptr<TfrmMain> window;
 };
@@ -160,33 +170,33 @@
     ASSERT_NE(combo(), nullptr);
     // Nine entries, one for each after-capture radio item.
     ASSERT_EQ(combo()->count(), 9);
-    EXPECT_EQ(combo()->currentIndex(), 3);
-    EXPECT_EQ(checkedAfterActions(), QList<int>{3});
+    expectAfterAction(3, "as stored");
 
     // Every radio item, the last one (GIF) included, becomes the only choice.
     for (int tag : {4, 0, 8, 2, 6, 1, 5, 7, 3}) {
         // The order jumps between distant items and ends on 3, so the next step triggers the item
         // that is already checked.
         action(QStringLiteral("mnuAfterAct%1").arg(tag).toUtf8())->trigger();
-        EXPECT_EQ(combo()->currentIndex(), tag);
-        EXPECT_EQ(checkedAfterActions(), QList<int>{tag});
-        EXPECT_EQ(window->settings().MAIN.AFTERACTION, tag);
+        expectAfterAction(tag, "menu item chosen");
     }
     // Choosing the checked item again keeps it.
     action("mnuAfterAct3")->trigger();
-    EXPECT_EQ(checkedAfterActions(), QList<int>{3});
-
-    // The box, worked from the keyboard as a user would.
+    expectAfterAction(3, "checked item chosen again");
+
+    // The box, worked from the keyboard as a user would. Up on the first entry and Down on the
+    // last one have nowhere to go and keep the choice.
     QTest::keyClick(combo(), Qt::Key_Home);
-    EXPECT_EQ(checkedAfterActions(), QList<int>{0});
+    expectAfterAction(0, "Home");
+    QTest::keyClick(combo(), Qt::Key_Up);
+    expectAfterAction(0, "Up on the first entry");
     for (int expected = 1; expected < 9; ++expected) {
         QTest::keyClick(combo(), Qt::Key_Down);
-        EXPECT_EQ(combo()->currentIndex(), expected);
-        EXPECT_EQ(checkedAfterActions(), QList<int>{expected});
-        EXPECT_EQ(window->settings().MAIN.AFTERACTION, expected);
-    }
+        expectAfterAction(expected, "Down");
+    }
+    QTest::keyClick(combo(), Qt::Key_Down);
+    expectAfterAction(8, "Down on the last entry");
     QTest::keyClick(combo(), Qt::Key_Up);
-    EXPECT_EQ(checkedAfterActions(), QList<int>{7});
+    expectAfterAction(7, "Up from the last entry");
 
     window->mnuFileExitClick();
     EXPECT_EQ(iniValue("MAIN", "AFTERACTION"), "7");
@@ -200,14 +210,45 @@
         SCOPED_TRACE(stored);
         writeIni(QByteArray("[MAIN]\nAFTERACTION=") + stored + "\n");
         open();
-        EXPECT_EQ(combo()->currentIndex(), -1);
-        EXPECT_TRUE(checkedAfterActions().isEmpty());
-        EXPECT_EQ(window->settings().MAIN.AFTERACTION, -1);
+        expectAfterAction(-1, "as stored");
         window->mnuFileExitClick();
         EXPECT_EQ(iniValue("MAIN", "AFTERACTION"), "-1");
         // Drops the window so that each pass builds a new one after its own writeIni.
         window.reset();
     }
+}
+
+TEST_F(MainWindowCommandsTest, StoredActionAtEitherEndOfTheRangeIsKept)
+{
+    // The first and the last tag, right beside the refused -1 and 9.
+    for (int tag : {0, 8}) {
+        writeIni(QByteArray("[MAIN]\nAFTERACTION=") + QByteArray::number(tag) + "\n");
+        open();
+        expectAfterAction(tag, "as stored");
+        window->mnuFileExitClick();
+        EXPECT_EQ(iniValue("MAIN", "AFTERACTION"), QString::number(tag));
+        window.reset();
+    }
+}
+
+TEST_F(MainWindowCommandsTest, FirstChoiceAfterNoneIsTakenAndSaved)
+{
+    for (int tag : {0, 8}) {
+        writeIni("[MAIN]\nAFTERACTION=-1\n");
+        open();
+        action(QStringLiteral("mnuAfterAct%1").arg(tag).toUtf8())->trigger();
+        expectAfterAction(tag, "first choice in the menu");
+        window->mnuFileExitClick();
+        EXPECT_EQ(iniValue("MAIN", "AFTERACTION"), QString::number(tag));
+        window.reset();
+    }
+    // In the box, Down leads from no entry to the first one.
+    writeIni("[MAIN]\nAFTERACTION=-1\n");
+    open();
+    QTest::keyClick(combo(), Qt::Key_Down);
+    expectAfterAction(0, "first choice in the box");
+    window->mnuFileExitClick();
+    EXPECT_EQ(iniValue("MAIN", "AFTERACTION"), "0");
 }
 
 TEST_F(MainWindowCommandsTest, TimerSpinShowsTheStoredSecondsAndWritesThemBack)
@@ -225,11 +266,51 @@
     spin->stepUp(); // no wrap: stays at the top
     EXPECT_EQ(spin->value(), 60);
     EXPECT_EQ(window->settings().TIMER.MINUTE, 60);
+    // A value outside the range lands on its nearer end, in the setting too.
+    spin->setValue(0);
+    EXPECT_EQ(spin->value(), 1);
+    EXPECT_EQ(window->settings().TIMER.MINUTE, 1);
+    spin->setValue(61);
+    EXPECT_EQ(spin->value(), 60);
+    EXPECT_EQ(window->settings().TIMER.MINUTE, 60);
     spin->setValue(1);
     spin->stepDown();
+    EXPECT_EQ(spin->value(), 1);
     EXPECT_EQ(window->settings().TIMER.MINUTE, 1);
     window->mnuFileExitClick();
     EXPECT_EQ(iniValue("TIMER", "MINUTE"), "1");
+}
+
+TEST_F(MainWindowCommandsTest, StoredSecondsAtEitherEndOfTheRangeAreKept)
+{
+    for (int seconds : {1, 60}) {
+        writeIni(QByteArray("[TIMER]\nMINUTE=") + QByteArray::number(seconds) + "\n");
+        open();
+        EXPECT_EQ(window->udownTime()->value(), seconds);
+        EXPECT_EQ(window->settings().TIMER.MINUTE, seconds);
+        window->mnuFileExitClick();
+        EXPECT_EQ(iniValue("TIMER", "MINUTE"), QString::number(seconds));
+        window.reset();
+    }
+}
+
+TEST_F(MainWindowCommandsTest, MissingOrUnreadableNumbersTakeTheirDefaults)
+{
+    // The defaults come from the store, so this test does not repeat their values.
+    for (const char* text :
+         {"[MAIN]\n[TIMER]\n", "[MAIN]\nAFTERACTION=abc\n[TIMER]\nMINUTE=abc\n"}) {
+        SCOPED_TRACE(text);
+        writeIni(text);
+        open();
+        const Settings defaults = window->settingsStore().defaults();
+        expectAfterAction(defaults.MAIN.AFTERACTION, "default action");
+        EXPECT_EQ(window->udownTime()->value(), defaults.TIMER.MINUTE);
+        EXPECT_EQ(window->settings().TIMER.MINUTE, defaults.TIMER.MINUTE);
+        window->mnuFileExitClick();
+        EXPECT_EQ(iniValue("MAIN", "AFTERACTION"), QString::number(defaults.MAIN.AFTERACTION));
+        EXPECT_EQ(iniValue("TIMER", "MINUTE"), QString::number(defaults.TIMER.MINUTE));
+        window.reset();
+    }
 }
 
 TEST_F(MainWindowCommandsTest, CommandsOfLaterDialogsAreDisabledAndTheShellsAreEnabled)
